The window icon and the exported macOS icon should follow one set of rules, but the code states those rules several times. Each route decides for itself when to read the sprite sheet, and they already disagree: with the icon set to 0, starting a game still reads the sheet, while the export does not. The byte layout of RGBA pixels and the decoding of the built-in icon are also repeated. Please give each rule one home, so a later change cannot miss a copy. Icons, messages and public functions stay as they are; icon 0 should no longer cause a sheet read.

There are two routes to an icon here. apply_for_game serves the running game, and resolve_icns_for_export serves the macOS export. Both want the same source: the configured sprite tile if it fits, otherwise the built-in icon. The function that should express this, configured_tile, only does half of the job, because it takes a sheet that somebody else has already read. So each route has its own line deciding whether to read one.

Those two lines have drifted apart. apply_for_game calls read_sprites whenever config.icon holds any value, while resolve_icns_for_export also requires that the value is not 0. configured_tile then tests for 0 again, because tile numbers start at 1 and 0 means no tile. The final icon is the same on both routes, but the condition is written three times in two versions.

Take config.icon equal to 0 with a readable sheet. Today apply_for_game reads the whole sheet, configured_tile returns nothing because of the 0, and apply runs. The export skips the read, gets nothing from configured_tile as well, and goes on to builtin(). With the read inside configured_tile, after the test for 0, both routes skip it and both still end at the built-in icon. This is the one difference in work that a game start sees.

I therefore let configured_tile take a vfs::VirtualFs and read the sheet itself. The game route already has one to pass on, since startup hands over the session's file view. The export route only has a script path, but FsBacked::from_script_path makes an object that is a VirtualFs. An alternative is to keep the sheet parameter and merely align the two conditions, but that leaves two copies that can drift again.

One consequence needs a look. The export now makes the FsBacked object even when no icon is configured, whereas today it only does so for a nonzero icon. The file view's stated contract is that nothing in it fails or prints, so making the object is probably just path handling. No sheet is read in that case, because configured_tile returns before it calls read_sprites. The shared_ptr is a temporary, but it lives until the end of the full expression, so the reference is valid throughout the call.

The next repetition is in apply. It finds the embedded bytes and decodes them, although builtin() exists to give exactly the decoded built-in icon, and the export already uses it. The reason for the copy is the error message: apply wants the bytes to say whether the file is absent or bad. I can call builtin() first and look the bytes up only on the failure path. That costs a second lookup in the embedded table, and only when there is something to report.

The messages must survive this unchanged. If the build has no icon file, the lookup gives none and the text ends in "not in this build". If the bytes are there but do not decode, decode_problem still explains them. In both cases nothing is applied, so the window keeps the icon it had. On success apply_multires receives the same decoded image as before, and the function returns before it reaches the message.

The other group of repetitions is the RGBA layout. The product of width, height and 4, with both sides cast to size_t, occurs twice in scale_nearest, once in image_to_rgba and once in encode_png. The bare 4 also appears in the pixel offsets and in the memcpy length. I want the number named once as kPixelBytes, with rgba_size for a whole buffer and rgba_offset for the start of one pixel. The casts belong inside those helpers, because widening before multiplying is what keeps the product out of int.

encode_png shows why this size matters: raylib gets a bare pointer, so a buffer of the wrong length has to be refused first. For a 16x16 image the present expression gives 16 * 16 * 4 = 1024, and rgba_size(16, 16) gives the same 1024. A buffer of 1023 bytes is refused both before and after, with the text "1023 bytes are no 16x16 RGBA image". The tests for positive width and height stay in front of the size comparison, so rgba_size never sees a negative side there.

scale_nearest also writes its index formula twice, once for rows and once for columns. A small nearest_source function can hold it, together with the explanation of why the multiplication comes first and runs in 64 bits. Going from 16 rows to 48, target row 47 gives 47 * 16 / 48 = 15 today, and nearest_source(47, 16, 48) gives 15 as well. The result is always below the source count for a target index in range, so returning int loses nothing.

The early return in scale_nearest needs to keep its order. The output string is sized first, then a source with a nonpositive side or too few bytes returns that string full of zeros. Because sw and sh are tested before rgba_size(sw, sh) is evaluated, the short-circuit still protects the helper from negative values there. The target sides carry a documented demand not to be negative, and that comment remains true. With a target side of 0, the loops never reach nearest_source with a zero divisor.

Finally, encode_png and apply_multires each build an Image over bytes they do not give away, with one mipmap level and the same pixel format. A borrow_rgba helper can state that once, along with the two duties that go with it: do not unload the Image, and keep the pixels alive. It needs a const_cast because Image has no const data pointer. In apply_multires the strings are reserved up front, so the pointers taken from pixels.back() remain good until SetWindowIcons has run.

I considered going further, with one type that holds the pixels and their size and scales itself. It would touch the public functions or sit beside them as a second way to say the same thing, and the tests call scale_nearest and encode_png with plain strings and ints. I also leave the separate handling of an unusable image alone: the window route quietly does nothing, while the export returns an error. Those are different contracts, not duplication. All the new helpers can live in the unnamed namespace, so no header has to change.

A test should pin the parts that could slip. For the source choice, an export with icon 0 and a valid sheet should equal an export with no icon at all, and a tile that fits should still win over the built-in icon. A VirtualFs that counts reads could confirm that icon 0 reads no sheet, although apply_for_game needs an open window. For the pixels, a scale with unequal factors, such as 16x16 to 8x3, catches swapped rows and columns, and a 32x16 buffer of 2048 bytes must encode while 2047 bytes must fail.

@@ -30,10 +30,42 @@
   return "damaged or unsupported PNG data";
 }
 
-// The image of a tile when the configuration names one that fits `sheet`.
-std::optional<OwnedImage> configured_tile(const config::Config& config, const std::optional<std::string>& sheet) {
-  // Tile numbers start at 1, so 0 means no tile, the same as an unset icon.
-  if (!config.icon || *config.icon == 0 || !sheet) return std::nullopt;
+// Bytes of one pixel in the RGBA strings of this file: red, green, blue and alpha.
+constexpr size_t kPixelBytes = 4;
+
+// The length in bytes of `width` by `height` RGBA pixels. Each side is widened first, so that the
+// product is not worked out in int. Neither side may be negative.
+constexpr size_t rgba_size(int width, int height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height) * kPixelBytes;
+}
+
+// Where pixel (x, y) starts among RGBA pixels stored row by row, `width` to a row.
+constexpr size_t rgba_offset(int x, int y, int width) {
+  return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * kPixelBytes;
+}
+
+// The source row or column that nearest neighbour picks for row or column `target` when
+// `source_count` of them become `target_count`. Multiplying before dividing keeps the fraction, in
+// 64 bits so the product cannot overflow. Going from 16 to 48 rows, row 47 gives 47 * 16 / 48 = 15,
+// the last source row.
+constexpr int nearest_source(int target, int source_count, int target_count) {
+  return static_cast<int>(static_cast<std::int64_t>(target) * source_count / target_count);
+}
+
+// An Image over RGBA pixels that stay the caller's: it must not be unloaded, and the pixels must
+// outlive it. The cast is there because Image has no const data pointer.
+Image borrow_rgba(std::string_view rgba, int width, int height) {
+  return Image{const_cast<char*>(rgba.data()), width, height, 1, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8};
+}
+
+// The image of the tile that the configuration names, cut from the sprite sheet of `files`; none
+// when it names no tile, the sheet cannot be read or the tile does not fit the sheet.
+std::optional<OwnedImage> configured_tile(const config::Config& config, const vfs::VirtualFs& files) {
+  // Tile numbers start at 1, so 0 means no tile, the same as an unset icon. The sheet is read only
+  // after this test.
+  if (!config.icon || *config.icon == 0) return std::nullopt;
+  const std::optional<std::string> sheet = files.read_sprites();
+  if (!sheet) return std::nullopt;
   return slice_sprite_tile(*sheet, *config.icon, config.sprite_size);
 }
 
@@ -80,15 +112,13 @@
 std::string scale_nearest(std::string_view rgba, int sw, int sh, int tw, int th) {
   // The result has the full target size even when the source is too short for its dimensions; it
   // is then all zero bytes, which is transparent black. `tw` and `th` must not be negative.
-  std::string out(static_cast<size_t>(tw) * static_cast<size_t>(th) * 4, '\0');
-  if (sw <= 0 || sh <= 0 || rgba.size() < static_cast<size_t>(sw) * static_cast<size_t>(sh) * 4) return out;
+  std::string out(rgba_size(tw, th), '\0');
+  if (sw <= 0 || sh <= 0 || rgba.size() < rgba_size(sw, sh)) return out;
   for (int y = 0; y < th; ++y) {
-    // Multiplying before dividing keeps the fraction, in 64 bits so the product cannot overflow.
-    // Going from 16 to 48 rows, y = 47 gives 47 * 16 / 48 = 15, the last source row.
-    const size_t sy = static_cast<size_t>(static_cast<std::int64_t>(y) * sh / th);
+    const int sy = nearest_source(y, sh, th);
     for (int x = 0; x < tw; ++x) {
-      const size_t sx = static_cast<size_t>(static_cast<std::int64_t>(x) * sw / tw);
-      std::memcpy(&out[(static_cast<size_t>(y) * tw + x) * 4], &rgba[(sy * sw + sx) * 4], 4);
+      const int sx = nearest_source(x, sw, tw);
+      std::memcpy(&out[rgba_offset(x, y, tw)], &rgba[rgba_offset(sx, sy, sw)], kPixelBytes);
     }
   }
   return out;
@@ -100,8 +130,7 @@
   // which is copied and then given back.
   Color* colors = LoadImageColors(image);
   if (colors == nullptr) return {};
-  std::string out(reinterpret_cast<const char*>(colors),
-                  static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4);
+  std::string out(reinterpret_cast<const char*>(colors), rgba_size(image.width, image.height));
   UnloadImageColors(colors);
   return out;
 }
@@ -109,11 +138,9 @@
 Result<std::string> encode_png(std::string_view rgba, int width, int height) {
   // The size must match exactly, since raylib gets a bare pointer and would read past a shorter
   // buffer. A 16x16 image needs 1024 bytes.
-  if (width <= 0 || height <= 0 || rgba.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4)
+  if (width <= 0 || height <= 0 || rgba.size() != rgba_size(width, height))
     return Error::message(fmt::format("{} bytes are no {}x{} RGBA image", rgba.size(), width, height));
-  // Borrows the caller's pixels, so it must not be unloaded; the cast is there because Image has
-  // no const data pointer.
-  Image image{const_cast<char*>(rgba.data()), width, height, 1, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8};
+  const Image image = borrow_rgba(rgba, width, height);
   int size = 0;
   unsigned char* png = ExportImageToMemory(image, ".png", &size);
   if (png == nullptr || size <= 0) {
@@ -136,27 +163,25 @@
   pixels.reserve(kWindowSizes.size());
   for (int size : kWindowSizes) {
     pixels.push_back(scale_nearest(rgba, image.width, image.height, size, size));
-    images.push_back(Image{pixels.back().data(), size, size, 1, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8});
+    images.push_back(borrow_rgba(pixels.back(), size, size));
   }
   // The window system copies the pixels; ours go with this scope.
   SetWindowIcons(images.data(), static_cast<int>(images.size()));
 }
 
 void apply() {
+  if (auto image = builtin()) {
+    apply_multires(image->get());
+    return;
+  }
+  // On failure the window keeps the icon it had; the bytes are looked up here only to tell a
+  // missing file from a bad one.
   auto bytes = embedded::find(kBuiltinPath);
-  auto image = bytes ? decode_png(*bytes) : std::nullopt;
-  // On failure the window keeps the icon it had; `bytes` is still at hand to tell a missing file
-  // from a bad one.
-  if (!image) {
-    msg::err("failed to decode icon.png: {}", bytes ? decode_problem(*bytes) : "not in this build");
-    return;
-  }
-  apply_multires(image->get());
+  msg::err("failed to decode icon.png: {}", bytes ? decode_problem(*bytes) : "not in this build");
 }
 
 void apply_for_game(const config::Config& config, const vfs::VirtualFs& files) {
-  const std::optional<std::string> sheet = config.icon ? files.read_sprites() : std::nullopt;
-  if (auto tile = configured_tile(config, sheet)) {
+  if (auto tile = configured_tile(config, files)) {
     apply_multires(tile->get());
     return;
   }
@@ -164,9 +189,7 @@
 }
 
 Result<std::string> resolve_icns_for_export(const config::Config& config, const std::filesystem::path& script) {
-  std::optional<std::string> sheet;
-  if (config.icon && *config.icon != 0) sheet = vfs::FsBacked::from_script_path(script)->read_sprites();
-  std::optional<OwnedImage> source = configured_tile(config, sheet);
+  std::optional<OwnedImage> source = configured_tile(config, *vfs::FsBacked::from_script_path(script));
   // Reached for an unset or zero icon, a sheet that was not read and a tile outside the sheet
   // alike.
   if (!source) source = builtin();
